When the program ends on SIGTERM, SIGHUP or SIGINT, the standard error output names the signal but not where it came from. Someone who finds the program gone cannot tell whether a script, a session service or Ctrl+C in the terminal ended it. After the existing message, please add one line that gives the origin: the sending process with its number, its name if that can still be found, and its user ID, or the system itself, or that the origin is unknown. The existing messages and the way the program ends stay as they are.

The handler `OnEndingSignal` receives only the signal number, because it is installed through `sa_handler` with `SA_RESTART` as its single flag. It casts that number to one byte and writes the byte into the pipe. `Take` then reads up to 64 bytes at a time, keeps the first byte, stores it in `FSignal` and prints the message with `SignalName(FSignal)`. By then the origin of the signal is lost, because no step ever asked the kernel for it.

The name of the signal alone says little. SIGTERM can come from a session service, from a script that picked the wrong process, or from somebody typing `kill`. The kernel knows which of these it was at the moment of delivery and passes it on in `siginfo_t`, provided the handler is installed with `SA_SIGINFO`. That is the only reliable moment to learn it, so the handler has to change along with the message.

I therefore install the handler through `sa_sigaction` and add `SA_SIGINFO` to the flags. `SA_RESTART` stays, so interrupted system calls are restarted as before, and the mask that blocks the three signals during the handler is untouched. The handler looks at `si_code`. `SI_KERNEL` means the system raised the signal itself, which is what Ctrl+C in a terminal produces. `SI_USER`, `SI_QUEUE` and `SI_TKILL` mean that a process sent it, and only for those codes do I read `si_pid` and `si_uid`. Any other code leaves the origin unknown.

There is one special case among the process codes. On Linux, `si_pid` is 0 when the sender lives in a process namespace that the receiver cannot see, for example outside a container. Printing "Prozess 0" would be misleading, so a sender number that is not greater than 0 also counts as unknown.

The next question is how the origin reaches the event loop. Global variables beside `WriteEnd` would be the obvious way, but a second signal could overwrite them before `Take` runs, and then the message would pair the first signal with the sender of the second. Writing one record per signal into the pipe avoids that, because the number and the sender travel together. So the byte becomes a small `TEnding` with the signal, the origin, the process number and the user ID.

A record of several bytes raises the question of partial writes. POSIX guarantees that a write of at most `PIPE_BUF` bytes to a non-blocking pipe goes in whole or fails. A `static_assert` ties the size of `TEnding` to that limit. The read buffer in `Take` is an array of whole records, so each successful read returns whole records as well. A full pipe still drops what does not fit, which is harmless because only the first signal counts.

The handler must stay async-signal-safe. Filling a plain struct and comparing integers is safe, and the single `write` remains the only system call, with `errno` saved and restored around it. Looking up the name of the process is a different matter, since opening a file through a stream and building strings allocate memory. That work belongs in `Take`, which runs from the event loop.

`ProcessName` reads the name from `/proc/<pid>/comm`. The lookup can fail for an honest reason: a standalone `kill` command has usually exited by the time the event loop gets to the signal. In that case the name is empty and the line gives just the number and the user ID. In theory the number could already belong to a new process if the event loop was busy for a long time. I accept that, because the number itself always comes from the kernel. A process may also choose its own name, so control characters are replaced by a question mark and the message stays on one line.

Take process 4711, a `bash` run by user ID 1000, that sends SIGTERM through its built-in `kill`. Today the handler writes the byte 15, `Take` sets `FSignal` to 15, and the message says that the program ends on SIGTERM. With the new code the record holds 15, `TOrigin::Process`, 4711 and 1000. `FSignal` is again 15, the same message appears, and after it comes "Das Signal kam von Prozess 4711 (bash), Benutzer-ID 1000." If the sender has already gone, the part in brackets is missing.

Now take Ctrl+C followed at once by a SIGTERM from another process, both before the event loop runs. Today the pipe holds the bytes 2 and 15, and `Take` keeps the 2. With records, `Take` keeps the first whole record, so `FSignal` is 2 and the extra line says that the signal came from the system. The later sender is not mentioned, which matches the rule that later signals are ignored.

The new line goes directly after the existing message and before the lines about dialogs closed without an answer. I leave the existing message exactly as it is, since the test of this class searches the output for its beginning with the signal name, and scripts may do the same. I also print the user ID as a number rather than a name, because resolving it may consult a directory service over the network, and that is a poor thing to wait for while the program is about to save.

Other parts of the program see no difference. `FSignal` still holds the plain signal number, so `Signal()` and `EndAsSignalled()`, which `main` calls at the end, get the same value as before. The class comment in the header says that the handler only writes the signal's number into the pipe. That number is still in the record, but the wording should be widened when the header is next touched.

A test should start the program as a child process, send it SIGTERM with `kill`, and expect the output to contain the test's own process number and user ID after the existing message. Since the test process is still alive, its name should appear in brackets too. A second case could use a helper that exits right after sending and is reaped before the check, and there only the number and the user ID should be required. The kernel case needs a pseudo-terminal, so it is probably best checked by hand with Ctrl+C.

@@ -13,7 +13,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <fstream>
 #include <stdexcept>
 
 namespace sylvenet {
@@ -26,16 +28,78 @@
 volatile sig_atomic_t WriteEnd = -1;
 int ReadEnd = -1;
 
-extern "C" void OnEndingSignal(int signal) {
+// Where an ending signal came from, as far as the kernel tells.
+enum class TOrigin { Unknown, Kernel, Process };
+
+// What the handler hands to the event loop, one record for each signal.
+struct TEnding {
+    int Signal = 0;
+    TOrigin Origin = TOrigin::Unknown;
+    pid_t Sender = 0; // set with TOrigin::Process only, as is User
+    uid_t User = 0;
+};
+
+// A pipe takes a record of this size whole or not at all, so a read into
+// whole records never ends within one.
+static_assert(sizeof(TEnding) <= PIPE_BUF);
+
+extern "C" void OnEndingSignal(int signal, siginfo_t* info, void*) {
     // Async-signal-safe: one write, errno kept for the interrupted code. A
-    // full pipe (signals piling up while the program saves) drops the byte.
+    // full pipe (signals piling up while the program saves) drops the record.
     const int saved = errno;
     const int fd = WriteEnd;
     if (fd >= 0) {
-        const unsigned char byte = static_cast<unsigned char>(signal);
-        [[maybe_unused]] const ssize_t n = ::write(fd, &byte, 1);
+        TEnding ending;
+        ending.Signal = signal;
+        switch (info->si_code) {
+        case SI_KERNEL:
+            ending.Origin = TOrigin::Kernel;
+            break;
+        case SI_USER:
+        case SI_QUEUE:
+        case SI_TKILL:
+            // 0 stands for a sender outside the process namespace.
+            if (info->si_pid > 0) {
+                ending.Origin = TOrigin::Process;
+                ending.Sender = info->si_pid;
+                ending.User = info->si_uid;
+            }
+            break;
+        default:
+            break;
+        }
+        [[maybe_unused]] const ssize_t n = ::write(fd, &ending, sizeof ending);
     }
     errno = saved;
+}
+
+// The name of a running process; empty when it cannot be read, mostly because
+// the process has ended since. Not for the handler.
+std::string ProcessName(pid_t pid) {
+    std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+    std::string name;
+    std::getline(comm, name);
+    // A process may choose its name freely; the message stays on one line.
+    for (char& c : name)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+    return name;
+}
+
+// The origin as the end of the sentence "Das Signal kam ...".
+std::string OriginText(const TEnding& ending) {
+    switch (ending.Origin) {
+    case TOrigin::Kernel:
+        return "vom System selbst (etwa Strg+C im Terminal)";
+    case TOrigin::Process: {
+        std::string text = "von Prozess " + std::to_string(ending.Sender);
+        const std::string name = ProcessName(ending.Sender);
+        if (!name.empty()) text += " (" + name + ")";
+        return text + ", Benutzer-ID " + std::to_string(ending.User);
+    }
+    case TOrigin::Unknown:
+        break;
+    }
+    return "von unbekannter Stelle";
 }
 
 } // namespace
@@ -48,11 +112,11 @@
     FNotifier = new QSocketNotifier(static_cast<qintptr>(ReadEnd), QSocketNotifier::Read, this);
     connect(FNotifier, &QSocketNotifier::activated, this, [this] { Take(); });
     struct sigaction action {};
-    action.sa_handler = OnEndingSignal;
+    action.sa_sigaction = OnEndingSignal;
     sigemptyset(&action.sa_mask);
     for (int s : EndingSignals)
         sigaddset(&action.sa_mask, s);
-    action.sa_flags = SA_RESTART;
+    action.sa_flags = SA_RESTART | SA_SIGINFO;
     for (int s : EndingSignals)
         ::sigaction(s, &action, nullptr);
 }
@@ -71,17 +135,18 @@
 }
 
 void TSignalEnd::Take() {
-    unsigned char bytes[64];
+    TEnding endings[16];
     ssize_t n = 0;
-    unsigned char first = 0;
-    while ((n = ::read(ReadEnd, bytes, sizeof bytes)) > 0)
-        if (first == 0) first = bytes[0];
-    if (FSignal != 0 || first == 0) return;
-    FSignal = first;
+    TEnding first;
+    while ((n = ::read(ReadEnd, endings, sizeof endings)) > 0)
+        if (first.Signal == 0) first = endings[0];
+    if (FSignal != 0 || first.Signal == 0) return;
+    FSignal = first.Signal;
     // No box may wait for a user from here on: the window's closing warnings
     // and any question asked on the way out go to the standard error output.
     EndBoxes();
     std::fprintf(stderr, "Sylvenet endet auf %s wie beim Schließen des Fensters.\n", SignalName(FSignal).c_str());
+    std::fprintf(stderr, "Das Signal kam %s.\n", OriginText(first).c_str());
     // The dialogs on top first; each rejected as its Escape would, so the code
     // that opened it goes on as after a cancel.
     for (int guard = 0; guard < 64; ++guard) {
